When stage 3's map check refuses a map, some failures do not say enough to find the fault. The maze-room and ring-room failures give a rock's cell but not which maze or ring it crowds, nor by how much, and the rock given is merely the first in row order. The maze-hubs and boss-wheel failures give counts without cells, and maze-midboss does not say where the first mid-boss sits. These failures should point at the objects involved, and the room failures at the nearest rock. Which maps pass must not change, and the present wording should stay recognisable.

The stage check stops at the first broken rule and returns one string, so that string is all a map author has to work from. For several of the rules here it leaves out what the code knows at the moment it fails. The check has the cell of the maze, the ring or the wheel in hand in its loop, and then drops it.

The room rules show this best. `RockWithin` scans the collision layer row by row and returns at the first rock cell whose centre is closer than the radius. The caller then reports `rc` and `rr`, which is the rock's cell, with a fixed text such as "rock within the reach of a maze". The maze's own `col` and `row` are not in the text, so on a map with several rings the author has to work out which one is meant.

The choice of rock is also arbitrary. Take a maze placed at column 10, row 20. Its centre is at x = 10 * 32 + 16 + 112 = 448 and y = 20 * 32 + 16 + 16 = 672, and the radius is 192 - 16 = 176. Suppose there is rock at column 12, row 17 and at column 15, row 20. The first lies about 121 pixels from the centre and the second about 50 pixels. The present code names column 12, row 17, because row 17 comes first, although the other rock is the worse intrusion.

With the new lines the same map gives "maze-room: rock within the reach of a maze (placed at column 10, row 20), 50 pixels from its centre, less than 176, at column 15, row 20". The final " at column C, row R" comes from `RuleFailure`, as it does today. The author learns which maze is meant, where the worst rock is and how far it falls short, so one look is enough to decide whether to move the maze or cut the rock.

To get there I turn `RockWithin` into `NearestRock`, which starts its best distance at the radius and accepts a cell only when it is strictly closer than the best so far. The first accepted cell therefore has to satisfy the same "less than radius" comparison as before, with the same code range of 1 to 31. The function finds something exactly when the old one did, so no map changes from passing to failing or back. On a tie the earlier cell in row order wins. The cost on a good map is the same, since the old loop also had to visit the whole layer when it found nothing.

The maze and the two ring sizes all need the same longer message, so I put the search and the wording in one helper, `CheckRoom`, which returns an empty string when the room is clear. The call sites keep their offsets and radii: 176 for a maze, 186 for a big ring and 85 for a small one. I considered letting the room rules take their geometry from `Stage3PlacedSolids`, but that function describes the swept squares, while the room rules use a circle reduced by 16 pixels. Joining the two would be a separate piece of work with its own risk.

The count rules need cells instead of bare counters. `hubs` and `wheels` become vectors of `MapCell`, and the comparisons use their sizes. This helps most with the hubs, because `hubs[param == 1 ? 1 : 0]` counts any parameter other than 1 as a first maze. A second maze whose marker is missing or mistyped shows up today as "2 first and 0 second mazes", with nothing to say which hub is the odd one. Listing both cells takes the author straight to it.

For the wording I append the cells after the existing sentence and do not weave them into it. Two wheels at column 5, row 40 and column 7, row 60 give "boss-wheel: the map has 2 wheels, needs 1" today. They will give the same text followed by "; wheels at column 5, row 40 and column 7, row 60". Anything that matches the start of the present message, or just the rule's name, still matches. The room texts likewise keep their opening words, up to "a maze" or "a ring".

An empty list must not leave a dangling label. `CellList` returns an empty string when it has no cells, so a map without any wheel still reads "boss-wheel: the map has 0 wheels, needs 1", exactly as now. With no first maze and one second maze, only the second one's cell is appended. The distance is cast to `int`, which truncates, so a rock at 175.9 pixels is reported as 175 and the statement "less than 176" remains true as printed.

`maze-midboss` has the same gap in the maze's own grid. It reports "a second mid-boss" with the second one's cell and only a counter for the first. Keeping the cells lets the failure add where the first one is. The condition stays the same: the rule fails at the second mid-boss with subtype 0, and the first one still goes on through `continue`. I keep a vector here too, since its emptiness says whether a first one exists and no separate flag is needed.

The header does declare `AtCell`, but it is probably made for the single " at ..." ending of a message, and I need the bare "column C, row R" inside parentheses and in lists. A small `CellName` in this file does that without relying on the leading words of the other function. Callers only receive a string from `CheckStage3Map`, so its signature and the empty-string convention for a good map are untouched.

A test should pin a few things. A maze with two rocks in reach should name the nearer one together with the maze's cell, and a rock exactly at the radius should still pass. Two wheels should list both cells, while zero wheels should keep the present text. A maze with two mid-bosses should name the first one's cell as well as the second's. The comment at the top of the file also gains a short paragraph saying what these failures name, since that is where an author looks up a rule.

@@ -24,6 +24,10 @@
 //                 view, clear of the rock and of the rings and mazes turning
 //                 in their way
 //   boss-music    the switch to the boss track lies 6 to 12 rows below the wheel
+//
+// A failure of maze-room or ring-room names the cell the maze or ring is
+// placed in and the rock nearest to its centre; one of maze-hubs, boss-wheel
+// or maze-midboss names the cells of the objects it counted.
 namespace {
 
 constexpr int FIRST_HITTABLE_CODE = 64;
@@ -32,14 +36,31 @@
 constexpr int KIND_WHEEL = 24, KIND_MAZE = 25, KIND_BLOCK = 26, KIND_MIDBOSS = 27, KIND_BRICK = 28;
 constexpr int KIND_BIG_RING = 30, KIND_SMALL_RING = 31;
 
-// The first rock cell whose centre lies within radius of (x, y), or false.
-bool RockWithin(const MapImage& map, double x, double y, double radius, int& col, int& row) {
-  for (row = 0; row < map.height; ++row)
-    for (col = 0; col < map.width; ++col) {
+std::string CellName(const MapCell& cell) {
+  return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+}
+
+// The label and the cells after it, joined by "and"; "" without cells.
+std::string CellList(const char* label, const std::vector<MapCell>& cells) {
+  std::string list;
+  for (const MapCell& cell : cells) list += (list.empty() ? label : " and ") + CellName(cell);
+  return list;
+}
+
+// The rock cell whose centre lies nearest to (x, y) and within radius of it,
+// with its distance, or false.
+bool NearestRock(const MapImage& map, double x, double y, double radius, MapCell& rock, double& distance) {
+  bool found = false;
+  distance = radius;
+  for (int row = 0; row < map.height; ++row)
+    for (int col = 0; col < map.width; ++col) {
       int code = map.GetCode(LAYER_COLLISION, col, row);
-      if (code >= 1 && code <= 31 && std::hypot(col * 32.0 + 16 - x, row * 32.0 + 16 - y) < radius) return true;
-    }
-  return false;
+      if (code < 1 || code > 31) continue;
+      double d = std::hypot(col * 32.0 + 16 - x, row * 32.0 + 16 - y);
+      if (d >= distance) continue;
+      rock = {col, row}, distance = d, found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -64,8 +85,21 @@
 
 namespace {
 
+// A room rule for the object placed in the given cell and turning about
+// (x, y): "" when no rock lies within radius, else the failure.
+std::string CheckRoom(const MapImage& map, const char* rule, const std::string& what, const MapCell& cell,
+                      double x, double y, double radius) {
+  MapCell rock;
+  double distance = 0;
+  if (!NearestRock(map, x, y, radius, rock, distance)) return {};
+  return RuleFailure(rule, "rock within " + what + " (placed at " + CellName(cell) + "), " +
+                               std::to_string(static_cast<int>(distance)) + " pixels from its centre, less than " +
+                               std::to_string(static_cast<int>(radius)) + ",",
+                     rock.col, rock.row);
+}
+
 std::string CheckStage(const MapImage& map, const MapRules& rules) {
-  int hubs[2] = {0, 0}, wheels = 0;
+  std::vector<MapCell> hubs[2], wheels;
   for (int row = 0; row < map.height; ++row)
     for (int col = 0; col < map.width; ++col) {
       int code = map.GetCode(LAYER_ENEMY, col, row) - 1;
@@ -74,21 +108,27 @@
       int kind = KindOfSpawnCode(code);
       int param = map.GetCode(LAYER_MARKER, col, row) - 32;
       double x = col * 32.0 + 16, y = row * 32.0 + 16;
-      int rc = 0, rr = 0;
+      MapCell cell{col, row};
+      std::string crowded;
       if (kind == KIND_MAZE) {
-        ++hubs[param == 1 ? 1 : 0];
-        if (RockWithin(map, x + MAZE_CELLS * 16 - 16, y + 16, MAZE_REACH - 16, rc, rr))
-          return RuleFailure("maze-room", "rock within the reach of a maze", rc, rr);
+        hubs[param == 1 ? 1 : 0].push_back(cell);
+        crowded = CheckRoom(map, "maze-room", "the reach of a maze", cell, x + MAZE_CELLS * 16 - 16, y + 16,
+                            MAZE_REACH - 16);
       }
-      if ((kind == KIND_BIG_RING && RockWithin(map, x + 208, y + 16, 176 + 26 - 16, rc, rr)) ||
-          (kind == KIND_SMALL_RING && RockWithin(map, x + 96, y, 88 + 13 - 16, rc, rr)))
-        return RuleFailure("ring-room", "rock within the radius of a ring", rc, rr);
-      if (kind == KIND_WHEEL) ++wheels;
-    }
-  if (hubs[0] != 1 || hubs[1] != 1)
-    return "maze-hubs: the map has " + std::to_string(hubs[0]) + " first and " + std::to_string(hubs[1]) +
-           " second mazes, needs one of each";
-  if (wheels != 1) return "boss-wheel: the map has " + std::to_string(wheels) + " wheels, needs 1";
+      if (kind == KIND_BIG_RING)
+        crowded = CheckRoom(map, "ring-room", "the radius of a ring", cell, x + 208, y + 16, 176 + 26 - 16);
+      if (kind == KIND_SMALL_RING)
+        crowded = CheckRoom(map, "ring-room", "the radius of a ring", cell, x + 96, y, 88 + 13 - 16);
+      if (!crowded.empty()) return crowded;
+      if (kind == KIND_WHEEL) wheels.push_back(cell);
+    }
+  if (hubs[0].size() != 1 || hubs[1].size() != 1)
+    return "maze-hubs: the map has " + std::to_string(hubs[0].size()) + " first and " +
+           std::to_string(hubs[1].size()) + " second mazes, needs one of each" +
+           CellList("; first at ", hubs[0]) + CellList("; second at ", hubs[1]);
+  if (wheels.size() != 1)
+    return "boss-wheel: the map has " + std::to_string(wheels.size()) + " wheels, needs 1" +
+           CellList("; wheels at ", wheels);
   // The square a maze may sweep is the most it can reach, half the view's
   // height about its hub: the other formations, held to it, would be refused
   // where they pass beside a maze that never reaches them. Only the weaving
@@ -130,7 +170,7 @@
 }
 
 std::string CheckMaze(const MapImage& map) {
-  int midBosses = 0;
+  std::vector<MapCell> midBosses;
   for (int row = 0; row < map.height; ++row)
     for (int col = 0; col < map.width; ++col) {
       int code = MazeCell(map, 1, col, row) - 1;
@@ -140,7 +180,10 @@
       int s = MazeCell(map, 3, col, row) - 32;
       int subtype = s >= 0 && s <= 15 ? s : 0;
       if (kind == KIND_MIDBOSS && subtype == 0) {
-        if (++midBosses > 1) return RuleFailure("maze-midboss", "a second mid-boss", col, row);
+        if (!midBosses.empty())
+          return RuleFailure("maze-midboss", "a second mid-boss (the first is at " + CellName(midBosses[0]) + ")",
+                             col, row);
+        midBosses.push_back({col, row});
         continue;  // it sits on the hub's centre
       }
       Extent e = RiderExtent(kind, subtype);
